Dates in the account dictionary are read differently depending on the field. The Facebook expiry accepts formatted UTC text such as "1970-01-02T00:00:00Z" but ignores a plain JSON number, so an old expiry can stay beside a new token. The sleep and join dates accept a number but turn the same formatted text into no date. Please make all three fields accept the tagged date object, seconds as a number or digit string, and formatted UTC text. Formatted text should also mean the same moment whatever locale the device uses. Text that holds no date should still give none.

Two readers turn a JSON value into a date here, and they disagree. safeSetDateFromObject takes the tagged object, a JSON number and a string of digits, and returns std::nullopt for everything else. The branch for facebook_expiration_date takes the tagged object, a string of digits and formatted UTC text, but it has no case for a JSON number. Each reader therefore lacks one form that the other already understands.

The formatted text "1970-01-02T00:00:00Z" shows the first gap. In safeSetDateFromObject it is a string, but isOnlyNumbers rejects it, so the function falls through to std::nullopt. The same text as a Facebook expiry reaches parseFacebookExpiration and gives 86400 seconds after the epoch. As far as I know, sleep_until and created_at are read through safeSetDateFromObject, so for them a valid time is probably treated as no date at all.

The number 86400 shows the second gap. As a Facebook expiry it is neither a tagged object nor a string, so setFacebookExpiration is not called. The access token has just been replaced at that point, so an expiry from an earlier token can remain next to the new one, or there is simply no expiry. The string "86400" in the same place works, which makes the difference hard to justify.

I want a single reader, and safeSetDateFromObject is the natural place because it already covers three of the four forms and is public. Its string case now splits in two: digits are read as seconds, as before, and other text goes to the formatter. The Facebook branch can then call it instead of repeating the sequence of checks. Adding only a number case to that branch would be smaller, but it would keep two lists of accepted forms that can drift apart again. The parsing helper no longer belongs to Facebook alone, so I rename it parseUTCDateText; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The Facebook branch needs some care about what happens when no date is found. Today unreadable text such as "soon" sets the expiry to none, because the result of the formatter is passed on as it is. A boolean or an untagged object leaves the expiry alone. I keep both results by calling the setter when there is a date or when the value is a string. After that, the number 86400 sets the expiry to one day after the epoch, "soon" still clears it, and true still changes nothing.

The formatter sets a pattern and GMT but no locale, and NSDateFormatter follows the current locale unless told otherwise. Under a locale whose default calendar is not Gregorian, such as th_TH, the year in "2030-01-01T00:00:00Z" would probably be counted in another era, which puts the moment centuries away. That matters more once the same helper serves further fields, so I set en_US_POSIX, which the formatter's own header recommends for fixed machine formats.

The order of checks protects what already works. The tagged object is still tried first, so dates in that form read exactly as before, and numbers and digit strings keep the same conversion through longLongValue. The text "12abc", which existing tests expect to give no date, now reaches the formatter, and dateFromString returns none when the text does not match the whole pattern. The visible difference for callers of safeSetDateFromObject is that well-formed UTC text yields a date where it used to yield std::nullopt.

A test should check that 86400, "86400" and "1970-01-02T00:00:00Z" give the same date from safeSetDateFromObject, and that all three set the same Facebook expiry when a token is present. It should replace an earlier expiry with a plain number, and confirm that unreadable text clears the expiry while a boolean leaves it. One more case should read the formatted text with the current locale set to th_TH and expect the same moment. The comments that list the accepted forms also have to change, since they describe the old split.

@@ -3,9 +3,9 @@
  * and image cache keys from those fields, and describes the device for the server. Data enters
  * through the update methods, which pass each value to a setter; dictionaryRepresentation writes
  * the same keys, so its output can be fed back to an update. JSON has no date type, so dates are
- * written as a small tagged object, while reading also takes seconds. The mutex guards the
- * credential clears and the full export; it is not recursive, so neither may be called with it
- * held.
+ * written as a small tagged object, while reading also takes seconds and formatted UTC text. The
+ * mutex guards the credential clears and the full export; it is not recursive, so neither may be
+ * called with it held.
  */
 #include "Classes/Singletons/HXDeviceUser.h"
 
@@ -41,7 +41,8 @@
     return value.is_object() && value.contains("__date") && value["__date"].is_number();
 }
 
-std::optional<Date> parseFacebookExpiration(const std::string& text) {
+// Reads text such as "1970-01-02T00:00:00Z"; text in any other form gives no date.
+std::optional<Date> parseUTCDateText(const std::string& text) {
     // The service writes UTC times in one fixed form; formatters are costly, so keep one per thread.
     thread_local std::unique_ptr<NSDateFormatter> formatter;
     // The quotes in the pattern make T and Z plain letters to match, so Z is not read as a time
@@ -51,6 +52,9 @@
         formatter = std::make_unique<NSDateFormatter>();
         formatter->setDateFormat("yyyy-MM-dd'T'HH:mm:ss'Z'");
         formatter->setTimeZoneName("GMT");
+        // Without a fixed locale the device's own would choose the calendar, and a year could be
+        // counted in another era.
+        formatter->setLocaleIdentifier("en_US_POSIX");
     }
     return formatter->dateFromString(text);
 }
@@ -70,9 +74,9 @@
     return std::nullopt;
 }
 
-// Tries the tagged object first, then a number, then a string of digits: 86400 and "86400" both
-// give one day after the epoch. Anything else, null and formatted date text included, gives no
-// date.
+// Tries the tagged object first, then a number, then a string holding digits or formatted UTC text:
+// 86400, "86400" and "1970-01-02T00:00:00Z" all give one day after the epoch. Anything else, null
+// and other text included, gives no date.
 std::optional<Date> HXDeviceUser::safeSetDateFromObject(const nlohmann::json& value) {
     if (auto date = dateFromJSON(value)) {
         return date;
@@ -81,8 +85,12 @@
     if (value.is_number()) {
         return Date::dateWithTimeIntervalSince1970(static_cast<double>(JSONValue::longLongValue(value)));
     }
-    if (value.is_string() && NSStringHXAdditions::isOnlyNumbers(value.get<std::string>())) {
-        return Date::dateWithTimeIntervalSince1970(static_cast<double>(JSONValue::longLongValue(value)));
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (NSStringHXAdditions::isOnlyNumbers(text)) {
+            return Date::dateWithTimeIntervalSince1970(static_cast<double>(JSONValue::longLongValue(value)));
+        }
+        return parseUTCDateText(text);
     }
     return std::nullopt;
 }
@@ -287,20 +295,12 @@
         setFacebookAccessToken(textFor(dictionary, "facebook_access_token"));
         if (isPresent(dictionary, "facebook_expiration_date")) {
             const auto& expiry = dictionary["facebook_expiration_date"];
-            // Three forms are read: the tagged object that dictionaryRepresentation writes, digits
-            // as seconds, and formatted UTC text. "86400" and "1970-01-02T00:00:00Z" give the same
-            // moment.
-            if (auto date = dateFromJSON(expiry)) {
+            // Takes every form that safeSetDateFromObject reads. Text that holds no date clears the
+            // expiry, while a boolean, a list or an untagged object leaves it as it was.
+            const auto date = safeSetDateFromObject(expiry);
+            if (date || expiry.is_string()) {
                 setFacebookExpiration(date);
-            } else if (expiry.is_string()) {
-                const std::string text = expiry.get<std::string>();
-                if (NSStringHXAdditions::isOnlyNumbers(text)) {
-                    setFacebookExpiration(safeSetDateFromObject(expiry));
-                } else {
-                    setFacebookExpiration(parseFacebookExpiration(text));
-                }
             }
-            // A plain number leaves the expiry as it was.
         }
     }
     // Done last so the tracker gets the id just read, or the one already held when the dictionary
